EXPINTN should support arguments between -709 and -2 for orders of 2 and more. Today it returns a number there, but the error grows with the order: at order 20 and x = -50 even the leading digits are unreliable. Results elsewhere should stay as they are.

For n >= 2 and every nonzero x up to 2, `expintn` starts from `e1(x)` and applies `e = (ex - x * e) / i`. Each step multiplies the error already in `e` by |x|/i, so the error grows as long as i < |x|. The comment describes this loss for positive x, where the continued fraction takes over above 2, but a large negative x has no such way out. At E_20(-50) the error of E_1 is multiplied by 50^19/19!, about 1.6e15. One unit of relative rounding, 2.2e-16, in E_1 (about -1.1e20) then becomes an error of about 4e19, in a result that is only about -1.8e20.

The continued fraction does not suit this side, because its first denominator is x + n, which can vanish for negative x. The power series does. With z = -x the powers z^m/m! are all positive, and only the factor 1/(n - 1 - m) changes sign, at m = n - 1, where psi(n) - ln z replaces it. No error is multiplied from order to order, and `digamma` supplies psi(n). Near a zero of E_n the two signs still cancel, so relative accuracy is limited there.

The loop stops once the current power is at most 1e-18 of the sum, and if the sum happens to be zero, the power eventually underflows and ends it. I use the series from -709 up to but not including -2. Down to -709 the powers stay within the doubles; below that, the recurrence path and its overflow report remain. Orders 0 and 1 return earlier, which matters because the program calls order 1 with negative arguments. The route mark stays as it is, so the series counts as `EXPINTNRECURRENCE`.

E_2(-3) is a useful check on both methods. The recurrence gives 20.08554 - 29.80150 = -9.71596, and the series 1 - 2.02748 - 4.5 - 2.25 - ... reaches the same value. A test should pin that, E_20(-50) against a high-precision reference, and a case with n close to |x| under an absolute tolerance.

@@ -9,7 +9,8 @@
 //   R9LGMC; below -10 the reflection with sin(pi y) from the exact remainder
 //   and the quotient in double-double.
 // - E1: SLATEC's E1, Chebyshev series on six ranges; E_n (EXPINTN): the
-//   upward recurrence (Abramowitz and Stegun 5.1.14) up to x = 2, the
+//   upward recurrence (Abramowitz and Stegun 5.1.14) from x = -2 to 2, the
+//   power series (5.1.12) below (down to -709), the
 //   continued fraction above; LOGINT: li(x) = -E1(-ln x).
 //
 // Accuracy measured (relative, against mpmath at 30 digits; the bounds are
@@ -328,9 +329,24 @@
     return h * expck(-x);
 }
 
+// E_n(x) for -709 <= x < -2 and n >= 2 by its power series (A and S 5.1.12):
+// with z = -x, the sum of z^m/m! / (n - 1 - m) over m >= 0, where
+// psi(n) - ln z stands for 1/(n - 1 - m) at m = n - 1. The powers are all
+// positive and stay within the doubles down to x = -709.
+static double expintseries(double x, double n) {
+    const double z = -x;
+    double t = 1, sum = 0;
+    for (double m = 0; t > 1e-18 * std::fabs(sum); ++m) {
+        sum += m == n - 1 ? t * (digamma(n) - logTAVO(z)) : t / (n - 1 - m);
+        t *= z / (m + 1);
+    }
+    return sum;
+}
+
 // E_n(x).
 // Method: E_0 = e^-x/x and E_1 = e1; for n >= 2 the upward recurrence
-// E_(k+1) = (e^-x - x E_k)/k (A and S 5.1.14) from E_1 up to x = 2, and above
+// E_(k+1) = (e^-x - x E_k)/k (A and S 5.1.14) from E_1 up to x = 2, but the
+// power series for -709 <= x < -2 (below, e^-x overflows), and above
 // 2 the continued fraction. (The recurrence alone multiplies the error of
 // E_1 by about x/k at each step k < x: it gave E_20(50) 8 per cent off and
 // E_50(55) with the wrong sign.)
@@ -350,6 +366,7 @@
     if (n == 1) return e1(x);
     TAVO_ROUTE(gammaroutes, x > 2 ? EXPINTNFRACTION : EXPINTNRECURRENCE);
     if (x > 2) return expintcf(x, n);
+    if (x < -2 && x >= -709) return expintseries(x, n);
     double e = e1(x), ex = expTAVO(-x);
     for (double i = 1; i < n; ++i) e = (ex - x * e) / i;
     return e;
